Several tests of the Qt dialogs play the user in a modal dialog from a timer. When the play in a message box, form, item list or folder dialog cannot answer, because no button has the wanted text or the dialog is of another class, the dialog stays open and the test waits for ever instead of failing. One changed button text could thus hang the whole test program. Such a test should fail with a message saying what went wrong, the dialog should be closed, and the run should go on. That behaviour needs tests of its own.

The tests answer modal dialogs with a zero timer. The call under test enters its own event loop, the timer fires inside that loop, and the lambda finds the dialog through `QApplication::activeModalWidget()` and operates it. The test goes on only when the dialog closes, so everything depends on the lambda managing to close it.

There are two ways in which it does not manage. The first is the button search in `ThenPress`, `ThenFill` and `ThenChoose`. Each loops over the buttons, strips the ampersand from the text and clicks on a match. If nothing matches, the loop simply ends: no failure is recorded and the dialog remains modal.

The second is the set of fatal assertions. `ASSERT_NE(box, nullptr)` inside a lambda returns from the lambda, not from the test. If the active modal widget is a dialog of another class, the cast gives null, the failure is recorded, and the lambda returns while that dialog is still waiting for its user. `ThenPick` and the folder test have the same shape with their lists and fields, and the test of names in questions has it with its `close` button.

Take a message box with OK and Cancel, and `ThenPress("Erase", false)`. Today "OK" and "Cancel" are each compared with "Erase", neither matches, and `exec()` never returns. With the new code the same call records a failure that starts with `no button "Erase"` and lists the texts that the box does offer. It then calls `done(QDialog::Rejected)`, so `exec()` returns 0.

I put the button search into one function, `PressButton`, because the three copies differ only in where they look and what they compare. It searches for `QAbstractButton` children, which covers both what `box->buttons()` returns and the `QPushButton` children that the forms are searched for. It stops at the first match, whereas the loops go on and would click every match. The answers that the tests ask for name one button each, so this should make no difference to them.

A missing button is known at once, so `PressButton` rejects the dialog immediately. The other cases are not as easy to detect at the point of failure, because an assertion may return from anywhere in the lambda. For those I want a timer that is armed before any assertion can fail. `CloseIfLeftOpen` starts a two-second timer, and `ShownDialog` calls it on the active modal dialog before it casts to the class asked for. A cast that gives null therefore still leaves the timer running.

The alternative is to check right after the lambda's work whether the dialog is still visible. That would be quicker, but it assumes that every accepted answer hides the dialog synchronously, and it would need a wrapper around each lambda to run after an early return. A delayed check needs neither. The two seconds are only spent when a play has already gone wrong.

The timer must not harm a play that succeeds. It has the dialog as its context object, so destroying the dialog cancels it. Should the object outlive its showing, the callback looks at `isVisible()` first and returns without a failure when the dialog is hidden. One dialog object shown again within the two seconds could meet an older timer, which is a reason to use a fresh dialog for each of the new tests.

Closing goes through `done()` on a `QDialog` pointer rather than through `close()`. A message box may ignore a close event when it has no escape button, while `done()` ends the modal loop in either case. Going through the base class also avoids the protected override in `QFileDialog`.

The test that goes through every question is a little different, since it handles the warning as well as the questions. The warning is a window of the framework's own and probably not a `QDialog`, so `ShownDialog` would give null for it. I keep the `QWidget` pointer there and arm the timer only when the widget casts to `QDialog`. For the dialogs among its cases, a missing OK, Don't Allow or Cancel button then ends in a closed dialog after the failed assertion.

In `ThenPick` the widget becomes a `QDialog` pointer from the start, so the cancelling branch can call `reject()` directly and the `dynamic_cast` goes. The rows it records and the double click it emits stay as they are. If `itemDoubleClicked` ever stopped accepting the dialog, the play would now end in a failure as well, because the dialog would still be visible when the timer fires.

A safety net that is never exercised can break silently, so it needs tests. They have to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one failure with the given text in its statement. Both helper failures use `ADD_FAILURE`, which is nonfatal, so they fit.

The first test runs a plain `QMessageBox` against `ThenPress("Erase", false)` and pins the message and the rejected result. The second shows a bare `QDialog`, asks for a `QMessageBox`, expects null, and leaves the dialog alone. It must see `a QDialog was left open` and again a rejected result. I use plain Qt dialogs rather than `DialogsQt` here, because what is under test is the playing of the user, and what `Ask` answers for a box closed without a button is a separate matter.

The second test costs about two seconds each time it runs. I accept that for a check of the one path that otherwise shows only as a hang. One limit remains: if no modal widget exists when the zero timer fires, there is nothing to close, and only the null assertion reports it.

@@ -1,6 +1,7 @@
 #include "framework/windows/DialogsQt.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,18 +47,54 @@
   void FontPanelClosed() override { events.push_back("closed"); }
 };
 
+// Fails the test and closes the dialog when it is still open two seconds from
+// now: a play that could not answer it would leave the test waiting for ever.
+// A dialog deleted by then takes the timer with it.
+void CloseIfLeftOpen(QDialog* dialog) {
+  QTimer::singleShot(2000, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was left open";
+    dialog->done(QDialog::Rejected);
+  });
+}
+
+// The modal dialog now shown, which closes should the play leave it open; null
+// when none is shown or it is not of the class asked for.
+template <typename DialogClass>
+DialogClass* ShownDialog() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr) CloseIfLeftOpen(dialog);
+  return qobject_cast<DialogClass*>(dialog);
+}
+
+// Clicks the dialog's button with that text (its key's mark left out). Without
+// such a button the test fails, naming the buttons there are, and the dialog
+// closes.
+void PressButton(QDialog* dialog, const QString& text) {
+  QStringList offered;
+  for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>()) {
+    const QString shown = QString(candidate->text()).remove(QLatin1Char('&'));
+    if (shown == text) {
+      candidate->click();
+      return;
+    }
+    offered << shown;
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString()
+                << "\" among: " << offered.join(", ").toStdString();
+  dialog->done(QDialog::Rejected);
+}
+
 class DialogsQtTest : public FrameworkTest {
  protected:
   // Plays the user in the next modal message box: ticks its box when asked
   // and presses the button with that text.
   static void ThenPress(const QString& button, bool tickBox) {
     QTimer::singleShot(0, [button, tickBox] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* box = ShownDialog<QMessageBox>();
       ASSERT_NE(box, nullptr);
       if (tickBox) box->checkBox()->setChecked(true);
-      for (QAbstractButton* candidate : box->buttons()) {
-        if (QString(candidate->text()).remove(QLatin1Char('&')) == button) candidate->click();
-      }
+      PressButton(box, button);
     });
   }
 
@@ -66,7 +103,7 @@
   // button with that text.
   static void ThenFill(const QStringList& texts, const QString& button, QStringList& shown) {
     QTimer::singleShot(0, [texts, button, &shown] {
-      auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* form = ShownDialog<QDialog>();
       ASSERT_NE(form, nullptr);
       for (const QLabel* label : form->findChildren<QLabel*>()) shown << label->text();
       const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
@@ -74,9 +111,7 @@
         shown << edit->text() + (edit->hasSelectedText() ? " (selected)" : "");
       }
       for (qsizetype i = 0; i < texts.size() && i < edits.size(); ++i) edits[i]->setText(texts[i]);
-      for (QPushButton* candidate : form->findChildren<QPushButton*>()) {
-        if (QString(candidate->text()).remove(QLatin1Char('&')) == button) candidate->click();
-      }
+      PressButton(form, button);
     });
   }
 
@@ -188,6 +223,25 @@
   dialogs.ShowFontPanel(false);
   EXPECT_EQ(dialogs.FontPanel().currentFont().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(faces, QStringList{QStringLiteral("Bold")});
+}
+
+// The plays themselves: one that cannot answer its dialog fails the test and
+// lets it go on, where the dialog would else wait for ever.
+TEST_F(DialogsQtTest, APlayWithoutItsButtonFailsAndClosesTheDialog) {
+  QMessageBox box(QMessageBox::Question, "Question", "Delete?",
+                  QMessageBox::Ok | QMessageBox::Cancel);
+  int answer = QDialog::Accepted;
+  ThenPress("Erase", false);
+  EXPECT_NONFATAL_FAILURE(answer = box.exec(), "no button \"Erase\"");
+  EXPECT_EQ(answer, int{QDialog::Rejected});
+}
+
+TEST_F(DialogsQtTest, ADialogOfAnotherClassLeftOpenFailsAndCloses) {
+  QDialog form;
+  int answer = QDialog::Accepted;
+  QTimer::singleShot(0, [] { EXPECT_EQ(ShownDialog<QMessageBox>(), nullptr); });
+  EXPECT_NONFATAL_FAILURE(answer = form.exec(), "a QDialog was left open");
+  EXPECT_EQ(answer, int{QDialog::Rejected});
 }
 
 TEST_F(DialogsQtTest, QuestionAnswersTheButtonPressedAndTheBox) {
@@ -278,7 +332,7 @@
 // text picks it; any other is typed) and presses OK.
 void ThenChoose(const QStringList& texts, QStringList& shown) {
   QTimer::singleShot(0, [texts, &shown] {
-    auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* form = ShownDialog<QDialog>();
     ASSERT_NE(form, nullptr);
     const QList<QComboBox*> popups = form->findChildren<QComboBox*>();
     for (qsizetype i = 0; i < popups.size(); ++i) {
@@ -293,9 +347,7 @@
       else if (popup->isEditable())
         popup->setEditText(texts.value(i));
     }
-    for (QPushButton* candidate : form->findChildren<QPushButton*>()) {
-      if (QString(candidate->text()).remove(QLatin1Char('&')) == "OK") candidate->click();
-    }
+    PressButton(form, "OK");
   });
 }
 
@@ -320,7 +372,7 @@
 // one, then selects `row` and accepts by double click (or cancels for -1).
 void ThenPick(int row, QStringList& shown) {
   QTimer::singleShot(0, [row, &shown] {
-    QWidget* dialog = QApplication::activeModalWidget();
+    auto* dialog = ShownDialog<QDialog>();
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -328,7 +380,7 @@
       shown << list->item(i)->text() + (i == list->currentRow() ? " (selected)" : "");
     }
     if (row < 0) {
-      dynamic_cast<QDialog*>(dialog)->reject();
+      dialog->reject();
       return;
     }
     list->setCurrentRow(row);
@@ -368,7 +420,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     QTimer::singleShot(0, [&c] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = ShownDialog<QFileDialog>();
       ASSERT_NE(dialog, nullptr);
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -439,6 +491,8 @@
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
+      // The warning is a window of the framework's own, not one of Qt's dialogs.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) CloseIfLeftOpen(dialog);
       QTest::qWait(50);
       for (const QLabel* label : modal->findChildren<QLabel*>()) {
         if (!label->text().contains(QString::fromStdString(name))) continue;
